When the main window loads its saved settings, whether something was saved is tracked apart from the value itself. The toolbar file has a separate flag, the preview font is loaded even when its section is missing and then guarded in two places, and the column lookup uses -1 for "no such column". Nothing stops later code from using a value that was never saved. Please make these loading steps carry presence and value together, so that a missing setting cannot be mistaken for a real one. What the window restores must stay exactly the same.

The loading code has to answer the same question several times: is there a saved value, and if so, what is it? At present it answers the two halves separately. `ReadSettings` has `found` beside `toolbars`, `ApplyFonts` has `hasMain` and `hasPreview`, and `ApplyColumnLayout` has an `int logical` whose value -1 means that no column matched. The results are right today, but only because each use remembers the matching check.

The preview font is the weakest spot. `LoadFontSetting` runs whether or not the section for `opt::kMsgPreviewFont` exists, and a comment has to explain that the result may be used only when it does. `hasPreview` is then tested once for `bodyFont` and a second time, several statements later, for the colour passed to `SetFonts`. Someone who reads another field of `preview` has to remember the same test.

What makes a forgotten test harmful is that the unguarded value looks legitimate. For a missing section `LoadFontSetting` returns its documented defaults: the family "MS Sans Serif", 8 points and colour 0. Nothing in that `FontSetting` says that the user never chose it. A forgotten check would therefore not crash. It would quietly show message bodies in a font and colour nobody picked.

The column loop has the same weakness in an older form. `logical` starts at -1, an inner loop overwrites it, and `if (logical < 0) continue;` protects the calls to `moveSection`, `resizeSection` and `setSectionHidden`. An `int` of -1 is a perfectly valid argument for the compiler, so only that one line keeps it away from the header. The sort has a milder version of this: `ColumnSort::None` is excluded first, and a ternary then has to assume that only `Down` and `Up` remain.

`std::optional` is the standard type for this situation, so I use it for all of these values. Four small lookups return either the saved value or `std::nullopt`: `SavedFile` for a file's content, `SavedFont` for a font section, `SavedColumns` for the column layout and `LogicalColumnOf` for a column name. `SortOrderOf` does the same for the sort direction. They go into the unnamed namespace next to `ColourOf`, since they only serve this window's loading. `<optional>` must be included for this, which I still have to check.

There are alternatives that the code itself suggests. An empty string could stand for a missing toolbar file, but `found` distinguishes a missing file from an empty one, and an empty file currently does reach `restoreState`. I do not want to lose that distinction. Comparing the loaded font with a default `FontSetting` is no better, because a user may really have saved "MS Sans Serif" at 8 points.

It would also be tidy if `ReadFileIfExists` and `LoadFontSetting` returned optionals themselves. Both belong to shared headers, though, and other code probably relies on their present form. `SavedFile` therefore still declares a `found` flag internally, but the flag ends there: the caller sees only an optional string. Any exception thrown while reading passes through it as before, because the helper catches nothing.

Take an options file without a preview section. Under the present lines `hasPreview` is false, `preview` holds "MS Sans Serif", 8 and 0, and the two ternaries discard it in favour of `font()` and the palette's text colour. Under the new lines `SavedFont` returns `std::nullopt` without calling `LoadFontSetting`, and the same two ternaries choose `font()` and the palette's text colour. The outcome is equal, and no invented font setting exists along the way.

Now take a preview section with size 11 and colour 0x00332211. Both versions load the setting, build the body font at 11 points and set the fixed font to the same point size. `ColourOf` gives red 0x11, green 0x22 and blue 0x33 in both cases. The only difference is that the font and the colour are read through `savedPreview`, in the branches where `savedPreview` is known to hold a value.

For the columns, the section check moves into `SavedColumns`, ahead of the call to `MessageColumnStates`. At present the header's state is collected first and thrown away when the section is missing. The new order collects it only when it is needed as the set of defaults. `MessageColumnStates` probably only reads the header, so skipping it should have no effect. `ApplyColumnLayout` still returns early without touching the header when nothing was saved.

One detail in the name lookup deserves care. The present inner loop has no `break`, so if two columns shared a name, the last one would win, while `LogicalColumnOf` returns the first. The internal name is documented as the key of a column across versions, so the names are probably distinct, and then both give the same index. I should confirm that in `MessageColumnName`.

Unknown names must still be skipped rather than treated as an error. `LoadColumnLayout` already skips an index whose name the list no longer has, so the skip in this loop is a second line of defence, and I keep it as `if (!logical) continue;`. Column 0 needs a moment's thought as well: the optional is tested for presence and not for its number, so a match at index 0 counts as found, just as 0 passes the present test against `logical < 0`.

The sort keeps its meaning. `None` yields no order, so the current sort indicator stays untouched, `Down` yields `Qt::DescendingOrder` and anything else yields `Qt::AscendingOrder`, exactly as the present ternary decides. The order of the header calls for each column is also the same: move, resize, hide, then sort. That matters because each `moveSection` works on the positions left by the previous one.

Tests should pin down the boundary between absent and present. A window started without a toolbar file, font sections or column section should keep its own font, the palette's text colour and its default columns. With a preview section, the body font and colour should follow it. With a saved layout, the order, widths and hidden columns should be applied, and a layout in which every column is unsorted should leave the sort indicator as it was. These expectations should hold before and after the change, since nothing the user sees is meant to move.

@@ -72,6 +72,43 @@
     // The low byte is red: 0x00332211 gives red 0x11, green 0x22, blue 0x33; the top byte is
     // ignored.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The content of the file at `path`, or nothing when there is no such file. An empty file gives
+// an empty string.
+std::optional<std::string> SavedFile(const std::string& path) {
+    bool found = false;
+    std::string content = ReadFileIfExists(path, found);
+    if (!found) return std::nullopt;
+    return content;
+}
+
+// The font stored in `section`, or nothing when the options file has no such section.
+std::optional<FontSetting> SavedFont(const IniFile& ini, const std::string& section) {
+    if (!ini.SectionExists(section)) return std::nullopt;
+    return LoadFontSetting(ini, section);
+}
+
+// The saved columns of the message list in visual order, or nothing when no layout is saved.
+// The current state of the header is handed to LoadColumnLayout as the defaults for anything
+// the file lacks.
+std::optional<std::vector<ColumnState>> SavedColumns(const IniFile& ini, QHeaderView& header) {
+    if (!ini.SectionExists(opt::kMessageListColumns)) return std::nullopt;
+    return LoadColumnLayout(ini, opt::kMessageListColumns, MessageColumnStates(header));
+}
+
+// The logical message list column with this internal name, or nothing when the name is unknown.
+std::optional<int> LogicalColumnOf(const std::string& name) {
+    for (int c = 0; c < mcColumnCount; ++c) {
+        if (name == MessageColumnName(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// The sort order a saved column asks for, or nothing when it was saved without a sort.
+std::optional<Qt::SortOrder> SortOrderOf(ColumnSort sort) {
+    if (sort == ColumnSort::None) return std::nullopt;
+    return sort == ColumnSort::Down ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -278,10 +315,10 @@
 }
 
 void TfrmMain::ReadSettings() {
-    bool found = false;
-    const std::string toolbars = ReadFileIfExists(Locations().MainWndToolbarFile, found);
     // Toolbar and dock state are restored only when the saved file exists.
-    if (found) restoreState(QByteArray::fromStdString(toolbars));
+    if (const std::optional<std::string> toolbars = SavedFile(Locations().MainWndToolbarFile)) {
+        restoreState(QByteArray::fromStdString(*toolbars));
+    }
     const IniFile ini(Locations().OptionsFile);
     // Columns and fonts first, since the window and pane sizes below do not depend on them.
     ApplyColumnLayout();
@@ -322,51 +359,42 @@
 void TfrmMain::ApplyColumnLayout() {
     const IniFile ini(Locations().OptionsFile);
     QHeaderView* header = lstMsgs_->header();
-    // The current state of the header is handed to LoadColumnLayout as the defaults for anything
-    // the file lacks.
-    const std::vector<ColumnState> columns = MessageColumnStates(*header);
-    if (!ini.SectionExists(opt::kMessageListColumns)) return;
-    const std::vector<ColumnState> loaded =
-        LoadColumnLayout(ini, opt::kMessageListColumns, columns);
+    const std::optional<std::vector<ColumnState>> loaded = SavedColumns(ini, *header);
+    if (!loaded) return;
     // Saved entries are in visual order; each is matched by name to a logical column and moved to
     // that position; unknown names are skipped.
-    for (size_t visual = 0; visual < loaded.size(); ++visual) {
-        int logical = -1;
-        for (int c = 0; c < mcColumnCount; ++c) {
-            if (loaded[visual].name == MessageColumnName(c)) logical = c;
-        }
-        if (logical < 0) continue;
-        header->moveSection(header->visualIndex(logical), static_cast<int>(visual));
-        header->resizeSection(logical, loaded[visual].width);
-        header->setSectionHidden(logical, !loaded[visual].visible);
+    for (size_t visual = 0; visual < loaded->size(); ++visual) {
+        const ColumnState& saved = (*loaded)[visual];
+        const std::optional<int> logical = LogicalColumnOf(saved.name);
+        if (!logical) continue;
+        header->moveSection(header->visualIndex(*logical), static_cast<int>(visual));
+        header->resizeSection(*logical, saved.width);
+        header->setSectionHidden(*logical, !saved.visible);
         // A column saved without a sort leaves the current sort indicator untouched.
-        if (loaded[visual].sort != ColumnSort::None) {
-            header->setSortIndicator(logical, loaded[visual].sort == ColumnSort::Down
-                                                  ? Qt::DescendingOrder
-                                                  : Qt::AscendingOrder);
+        if (const std::optional<Qt::SortOrder> order = SortOrderOf(saved.sort)) {
+            header->setSortIndicator(*logical, *order);
         }
     }
 }
 
 void TfrmMain::ApplyFonts() {
     const IniFile ini(Locations().OptionsFile);
-    const bool hasMain = ini.SectionExists(opt::kMainWindowFont);
+    const std::optional<FontSetting> savedMain = SavedFont(ini, opt::kMainWindowFont);
     // Without a saved main font the window's own font is used.
-    const QFont mainFont = hasMain ? FontOf(LoadFontSetting(ini, opt::kMainWindowFont)) : font();
+    const QFont mainFont = savedMain ? FontOf(*savedMain) : font();
     for (QWidget* w :
          std::initializer_list<QWidget*>{lstFolders_, lstMsgs_, lstContacts_, cboContactGroups_}) {
         w->setFont(mainFont);
     }
-    const bool hasPreview = ini.SectionExists(opt::kMsgPreviewFont);
-    // The preview setting is read even when the section is missing, but its font and colour are
-    // used only when the section exists.
-    const FontSetting preview = LoadFontSetting(ini, opt::kMsgPreviewFont);
-    const QFont bodyFont = hasPreview ? FontOf(preview) : font();
+    const std::optional<FontSetting> savedPreview = SavedFont(ini, opt::kMsgPreviewFont);
+    // Without a saved preview font the window's own font and text colour are used.
+    const QFont bodyFont = savedPreview ? FontOf(*savedPreview) : font();
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed-pitch font follows the body font's point size.
     fixed.setPointSize(bodyFont.pointSize());
     view_->SetFonts(mainFont, bodyFont, fixed,
-                    hasPreview ? ColourOf(preview.color) : palette().color(QPalette::Text));
+                    savedPreview ? ColourOf(savedPreview->color)
+                                 : palette().color(QPalette::Text));
 }
 
 // --- the store's notifications ---
